When a user loads a sound library through the file dialog and the chosen file cannot be read, or contains no sound library, nothing happens and no message appears. The user cannot tell this from a successful load. Such a load should tell the user what is wrong, including the system's reason when reading fails, and should leave the sounds already in memory as they are.

`Load_SoundLib_As` hands the chosen path to `loadLibraryFile`, which calls the one-argument `Load_File`. That overload answers "" for a file that is missing, empty or unreadable, so the cause is lost at once. The text then goes through `loadText`, the bank manager is refreshed, and the only check afterwards is whether `DamagedLibrary(text)` is non-empty. An empty text has no damaged section to report, so the command ends silently, although the user has just picked a file and expects new sounds.

The information I need already exists. `Load_File` has an overload that fills an error string when the file is there but cannot be read, and `LibraryScan::scan` collects the position of every library marker in `marks`. I therefore read the file in `Load_SoundLib_As` itself and judge the text before anything is loaded. `loadLibraryFile` then shrinks to `loadLibrary`, which takes a text, and `Load_SoundLib` passes it the result of the one-argument `Load_File`, as happens today. I prefer this to telling the user inside the shared helper, because `Load_SoundLib` also takes paths that no user has just chosen in a dialog, and a missing file there should stay silent.

The order of the checks matters. A read error comes first, since the text means nothing in that case. Damage comes next: a text can have no library marker and still be reported as damaged, because `DamagedLibrary` can put -1 in its list for bytes left after the last section. Such a file already gets the damage message, so I show the new "holds no sound library" message only when `damaged` is false and `marks` is empty. A damaged file is still loaded as far as possible and gets the same text as before. A file that has vanished by the time it is read leaves the error string empty, so it falls under the second message, which is acceptable.

Take an empty file named `empty.qls`. Under the present lines `text` is "", the list of damaged categories is empty, and no message appears. Under the new lines `error` is empty, `damaged` is false and `marks` is empty, so the user reads that the file holds no sound library and that nothing has been loaded. For a file without read permission, `text` is again "" today and the command is just as silent. With the change `error` holds the system's reason, and the message gives both the path and that reason.

In both new cases the function returns before `loadLibrary`, so the chosen file changes no category and triggers no refresh of the bank manager. A test can use `setDialogHook` to choose the file and `setTellHook` to record messages. It should pin down one message and an unchanged `LIB_SIZE` for an empty file, no message for a sound library, and the existing damage message for a truncated one. The unreadable case is harder to test portably, because file permissions behave differently across platforms.

@@ -109,15 +109,13 @@
         applyCategory(text, index, c);
 }
 
-// Reads a library file into the library and refreshes the bank manager; answers the
-// file's text.
-QByteArray loadLibraryFile(const QString& path)
-{
-    const QByteArray text = ZAV_FileM_Module::Load_File(path);
+// Takes the library sections of a file's text into the library and refreshes the bank
+// manager.
+void loadLibrary(const QByteArray& text)
+{
     loadText(text);
     Libra_DispNumsInCat();
     Libra_DisplayCat(CUR_CAT);
-    return text;
 }
 }
 
@@ -188,7 +186,7 @@
     applyCategory(text, LibraryScan::scan(text), category);
 }
 
-void Load_SoundLib(const QString& path) { loadLibraryFile(path); }
+void Load_SoundLib(const QString& path) { loadLibrary(ZAV_FileM_Module::Load_File(path)); }
 
 void Load_SoundLib_Stored()
 {
@@ -207,10 +205,23 @@
     ZAV_FileM_Module::Set_FileDial(ZAV_FileM_Module::LibraryLoad, QString());
     if (!ZAV_FileM_Module::ShowMeOpen(ZAV_FileM_Module::Open, QString()))
         return;
-    const QByteArray text = loadLibraryFile(ZAV_FileM_Module::FILEMANFileName);
-    if (!DamagedLibrary(text).isEmpty())
+    const QString path = ZAV_FileM_Module::FILEMANFileName;
+    QString error;
+    const QByteArray text = ZAV_FileM_Module::Load_File(path, &error);
+    if (!error.isEmpty()) {
+        UserMessage::tell(QString("\"%1\" cannot be read: %2").arg(path, error));
+        return;
+    }
+    const bool damaged = !DamagedLibrary(text).isEmpty();
+    // An undamaged text without a single library marker is some other file, or empty.
+    if (!damaged && LibraryScan::scan(text).marks.empty()) {
+        UserMessage::tell(QString("\"%1\" holds no sound library; nothing has been loaded.").arg(path));
+        return;
+    }
+    loadLibrary(text);
+    if (damaged)
         UserMessage::tell(QString("\"%1\" is damaged; the sounds that could be read have been loaded.")
-                              .arg(ZAV_FileM_Module::FILEMANFileName));
+                              .arg(path));
 }
 
 bool Save_SoundLib_as()
